The reading history tests check little of what a change leaves behind. The whole-fingerprint check compares pitch only. Nothing covers a single call that brings more readings than the limit, the first change after a line is damaged, or a change that succeeds after a failed one. Two history objects taking turns on one store, a user who starts again after being forgotten, and a refused voice deletion are also untested. Please cover these cases, with contours that vary from frame to frame, because lost or altered fingerprints would weaken the replay check unnoticed.

The weakest check is the one under the comment that says fingerprints come back whole, not only their tags. It takes bob's single print for aaj and compares its pitch with that of Print(100), and it does not look at level. Tags reads the first loudness value of each print, so a loudness contour that is wrong from its second frame onward would satisfy both kinds of check.

A ReadingFingerprint consists of two vectors, level and pitch, and the replay comparison needs both of them. I therefore want one helper, ExpectSamePrints, that compares the number of prints and then both vectors of each print. It uses ASSERT_EQ on the sizes first, because indexing into a shorter result would be undefined behaviour. Each failed comparison names the contour and the index of the print. Bob's check then becomes a call with the expected list {Print(100)}, which still includes the old pitch comparison.

The helper is worth more when the data varies. Print exists to carry a tag, and its contours are probably close to constant, so swapped or shifted frames could go unnoticed. I would rather not reshape Print, because other checks probably depend on the values it produces. A second builder, SpokenPrint, takes a seed and a frame count and gives each frame a loudness that depends on its distance from a peak, together with a pitch that climbs while the frame is voiced.

For SpokenPrint(2, 120) the peak is at frame 40, where level is 0. Frame 30 has level 40, and frame 0 is capped at 160. Pitch is 0 up to frame 24, 2125 at frame 25, 2475 at frame 95 and 0 again from frame 96. Suppose a store returned this print with its pitch intact but with every level after the first set to 0. A pitch comparison and a tag would both accept that result, while ExpectSamePrints reports the loudness of that print as different.

The levels stay between 0 and 160, which is the range documented for ReadingFingerprint, and a pitch of 0 is its documented value for an unvoiced frame. The prints in the new contour test have 60, 120 and 175 frames. Different lengths matter because several prints share one entry, so a decoder that misjudged where one print ends would corrupt the next one. Both vectors of a print always have the same length, since I have no reason to rely on how unequal ones are treated.

That test remembers two prints and reads them back, then remembers a third for the same word and compares all three. The second step is the important one. Adding to an existing word changes its entry, so the earlier prints are probably decoded and encoded again. Comparing only after the first call would leave that path without a check.

The limit also needs a case in which one call exceeds it. ReadingHistory promises that Remember drops the oldest prints beyond kKept, which is 50, and a batch can pass that number without any earlier readings in the store. With tags 0 to 59 given in one call, the result must hold 50 prints, beginning with tag 10 and ending with tag 59. Checking both ends as well as the size catches an implementation that keeps the first fifty instead of the last.

The damage test currently ends once bob's abj reads as empty, the damage flag is set and alice's reading is still there. The class also promises that the next change writes the store anew without the damaged lines. I continue from the same state by remembering a reading for carol. Afterwards the damaged line must be absent from the file, bob's word must still be empty, FoundDamage must be false, and alice and carol must have tags 3 and 5.

I take the damaged line from the bytes that the test has just written, starting at secondLine, so the check does not need to know anything about the cipher. If no newline followed that line, substr would simply run to the end of the string. FoundDamage describes the last read, so I ask for it directly after a Recall and not directly after Remember.

The failure test ends with a message in ErrorText after a folder has blocked the store. ErrorText is documented as empty when the last change did not fail, and that half of the promise deserves a check on the same object. I remove the folder, remember Print(2), and expect an empty message and the single tag 2. Since the refused call carried Print(1), the exact list also shows that the failed reading was not quietly held back and written later.

Forgetting has a similar follow-up. After Forget("ALICE") the test sees nothing for alice's aaj and tag 3 for bob. If alice is then remembered with Print(4), she must have exactly {4}. An old reading that came back with the new one would show up in that list, whereas a check that merely looked for tag 4 would miss it.

Two ReadingHistory objects on one path deserve their own test, because programs share the store. I let them take turns: one adds tag 4 to bob's word, the other adds tag 5, and the first then forgets alice's abj. Bob must end with {3, 4, 5}, which fails if either object writes from a list it read earlier. I considered threads, but whether the lock separates two threads of one process still has to be checked, and such a test could fail by timing. Taking turns is deterministic.

The same test can check that untouched entries are written back unchanged, which the class states for the line it keeps with each entry. I save the first line before the three changes, including its newline, and look for it in the final bytes. Alice's aaj is remembered first, so that line is probably hers, and none of the changes concerns it. I search for the line instead of comparing positions, because the order of entries is not something a caller relies on.

Finally, the dictionary test checks that DelUser with a wrong key returns 0 and leaves alice's remaining fingerprint alone, but DelUserVoice is checked only when it succeeds. CAppUserVoiceDic says that a refused operation writes nothing and that an unknown section name gives 0. I call DelUserVoice once with the wrong key and once with the name zzz, expect 0 both times, and then expect alice's aaj to hold one print. These calls go before the DelUser checks, while alice is still in the dictionary.

@@ -22,6 +22,33 @@
     print.pitch.assign(120, static_cast<uint16_t>(2400 + tag));
     print.level[0] = static_cast<uint8_t>(tag);
     return print;
+}
+
+// A fingerprint shaped like a spoken word: the loudness peaks after a third of the frames, and the
+// pitch climbs while the frame is voiced and is 0 elsewhere.
+ReadingFingerprint SpokenPrint(int seed, int frames)
+{
+    ReadingFingerprint print;
+    for (int i = 0; i < frames; ++i)
+    {
+        const int drop = 4 * std::abs(i - frames / 3);
+        const bool voiced = i > frames / 5 && i < frames * 4 / 5;
+        print.level.push_back(static_cast<uint8_t>(drop < 160 ? drop : 160));
+        print.pitch.push_back(static_cast<uint16_t>(voiced ? 1800 + 100 * seed + 5 * i : 0));
+    }
+    return print;
+}
+
+// Compares every frame of both contours, print by print.
+void ExpectSamePrints(
+    const std::vector<ReadingFingerprint>& actual, const std::vector<ReadingFingerprint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].level, expected[i].level) << "loudness of print " << i;
+        EXPECT_EQ(actual[i].pitch, expected[i].pitch) << "pitch of print " << i;
+    }
 }
 
 // Reads each print's tag back from its first loudness value, in the order Recall returned the
@@ -80,7 +107,33 @@
     EXPECT_TRUE(history.Recall("carol", "aaj").empty());
     EXPECT_FALSE(history.FoundDamage());
     // Fingerprints come back whole, not only their tags.
-    EXPECT_EQ(history.Recall("bob", "aaj").at(0).pitch, Print(100).pitch);
+    ExpectSamePrints(history.Recall("bob", "aaj"), {Print(100)});
+}
+
+TEST_F(ReadingHistoryTest, ContoursOfDifferentLengthsComeBackFrameByFrame)
+{
+    std::vector<ReadingFingerprint> spoken {SpokenPrint(1, 60), SpokenPrint(2, 120)};
+    ReadingHistory history(m_path);
+    ASSERT_TRUE(history.Remember("alice", "aaj", spoken)) << history.ErrorText();
+    ExpectSamePrints(history.Recall("alice", "aaj"), spoken);
+    // A later reading of the same word must not disturb the earlier ones.
+    ASSERT_TRUE(history.Remember("alice", "aaj", {SpokenPrint(3, 175)})) << history.ErrorText();
+    spoken.push_back(SpokenPrint(3, 175));
+    ExpectSamePrints(history.Recall("alice", "aaj"), spoken);
+}
+
+TEST_F(ReadingHistoryTest, ABatchBeyondTheLimitKeepsItsLastFifty)
+{
+    std::vector<ReadingFingerprint> batch;
+    for (int i = 0; i < 60; ++i)
+        batch.push_back(Print(i));
+    ReadingHistory history(m_path);
+    ASSERT_TRUE(history.Remember("alice", "aaj", batch)) << history.ErrorText();
+    // The ten oldest of the batch, tags 0 to 9, never find a place.
+    const std::vector<int> kept = Tags(history.Recall("alice", "aaj"));
+    ASSERT_EQ(kept.size(), ReadingHistory::kKept);
+    EXPECT_EQ(kept.front(), 10);
+    EXPECT_EQ(kept.back(), 59);
 }
 
 TEST_F(ReadingHistoryTest, TheFileIsPrivateAndShowsNeitherIdsNorWordsNorContours)
@@ -135,6 +188,15 @@
     EXPECT_TRUE(history.Recall("bob", "abj").empty());
     EXPECT_TRUE(history.FoundDamage());
     EXPECT_EQ(Tags(history.Recall("alice", "aaj")), (std::vector<int> {3}));
+
+    // The next change writes the store without the damaged line and keeps the sound one.
+    const std::string damagedLine = bytes.substr(secondLine, bytes.find('\n', secondLine) - secondLine);
+    ASSERT_TRUE(history.Remember("carol", "aaj", {Print(5)})) << history.ErrorText();
+    EXPECT_EQ(store_test::ReadBytes(m_path).find(damagedLine), std::string::npos);
+    EXPECT_TRUE(history.Recall("bob", "abj").empty());
+    EXPECT_FALSE(history.FoundDamage());
+    EXPECT_EQ(Tags(history.Recall("alice", "aaj")), (std::vector<int> {3}));
+    EXPECT_EQ(Tags(history.Recall("carol", "aaj")), (std::vector<int> {5}));
 }
 
 TEST_F(ReadingHistoryTest, AMissingOrUnreadableStoreIsEmpty)
@@ -151,6 +213,11 @@
     EXPECT_FALSE(history.Remember("alice", "aaj", {Print(1)}));
     // The failed write leaves a message in ErrorText.
     EXPECT_FALSE(history.ErrorText().empty());
+    // With the folder gone the next change succeeds, clears the message and writes only its own print.
+    std::filesystem::remove_all(m_path);
+    ASSERT_TRUE(history.Remember("alice", "aaj", {Print(2)})) << history.ErrorText();
+    EXPECT_TRUE(history.ErrorText().empty());
+    EXPECT_EQ(Tags(history.Recall("alice", "aaj")), (std::vector<int> {2}));
 }
 
 TEST_F(ReadingHistoryTest, ForgettingTakesAWordOrAllOfAUsersWords)
@@ -167,6 +234,29 @@
     ASSERT_TRUE(history.Forget("ALICE"));
     EXPECT_TRUE(history.Recall("alice", "aaj").empty());
     EXPECT_EQ(Tags(history.Recall("bob", "aaj")), (std::vector<int> {3}));
+    // A forgotten user starts afresh: no earlier reading returns with the new one.
+    ASSERT_TRUE(history.Remember("alice", "aaj", {Print(4)}));
+    EXPECT_EQ(Tags(history.Recall("alice", "aaj")), (std::vector<int> {4}));
+}
+
+TEST_F(ReadingHistoryTest, TwoHistoriesTakingTurnsLoseNothingAndLeaveOtherLinesAlone)
+{
+    ReadingHistory history(m_path);
+    ReadingHistory other(m_path);
+    ASSERT_TRUE(history.Remember("alice", "aaj", {Print(1)}));
+    ASSERT_TRUE(history.Remember("alice", "abj", {Print(2)}));
+    ASSERT_TRUE(history.Remember("bob", "aaj", {Print(3)}));
+    const std::string before = store_test::ReadBytes(m_path);
+    ASSERT_NE(before.find('\n'), std::string::npos);
+    const std::string firstLine = before.substr(0, before.find('\n') + 1);
+
+    ASSERT_TRUE(other.Remember("bob", "aaj", {Print(4)}));
+    ASSERT_TRUE(history.Remember("bob", "aaj", {Print(5)}));
+    ASSERT_TRUE(other.Forget("alice", "abj"));
+    // No change concerned the first entry, so its line is written back as it was read.
+    EXPECT_NE(store_test::ReadBytes(m_path).find(firstLine), std::string::npos);
+    EXPECT_EQ(Tags(history.Recall("alice", "aaj")), (std::vector<int> {1}));
+    EXPECT_EQ(Tags(history.Recall("bob", "aaj")), (std::vector<int> {3, 4, 5}));
 }
 
 TEST_F(ReadingHistoryTest, DeletingAVoiceOrAUserFromTheVoiceDictionaryForgetsHisFingerprints)
@@ -187,6 +277,11 @@
     EXPECT_TRUE(history.Recall("alice", "abj").empty());
     EXPECT_EQ(history.Recall("alice", "aaj").size(), 1u);
 
+    // A refused deletion of a voice, here for a wrong key or an unknown name, forgets nothing.
+    EXPECT_EQ(voices.DelUserVoice("alice", "WRONG", "aaj"), 0);
+    EXPECT_EQ(voices.DelUserVoice("alice", "KEYA", "zzz"), 0);
+    EXPECT_EQ(history.Recall("alice", "aaj").size(), 1u);
+
     // A wrong certificate key deletes nothing, fingerprints included.
     EXPECT_EQ(voices.DelUser("alice", "WRONG"), 0);
     EXPECT_EQ(history.Recall("alice", "aaj").size(), 1u);
